Recalling a slide memory from a damaged profile can put the slide at another position, or show another face or scale options, than the memory holds. The status bar still reports a plain load, so the user trusts a setting that was altered. The recall message should say when the position was limited and when the options were corrected, in English and Japanese. Messages for intact memories should stay as they are.

RecallMemory does not always restore exactly what the memory holds. It passes memory.position through ClampKeptPosition, and it hands memory.options to UnpackMemoryOptions, which takes the nearest valid value for a field outside its set. Both repairs are right, because the drawing and the readings should not receive such values. The trouble is that the message afterwards depends only on the language and the memory number, so a repaired recall reads exactly like a faithful one. The user then has no reason to doubt a slide that stands somewhere else than it was stored.

I want the repair itself to stay as it is and only the message to grow. Refusing to recall a damaged memory would take away a result that is still useful, and it would contradict the header, which promises the nearest value. Having UnpackMemoryOptions report whether it changed something would alter a declared signature that the command-line tool also uses. Comparing the state with the memory after both repairs needs neither. The position is a direct comparison, and PackMemoryOptions turns the restored fields back into a word that I can compare with the stored one.

That comparison has to be limited to bits 0 to 9, where the five fields lie. The higher bits do not affect the restored state, so a word that differs only there has lost nothing and deserves no remark. The mask also makes a negative int16_t harmless, since the XOR is done on promoted integers and the sign bits are dropped. I build the note straight after the options are unpacked and before the port is called, so it describes the restored state whatever the window does next. The position and the options get separate sentences, because one can be damaged without the other.

Take memory 3 in English with position 7,000,000 and valid options. The slide goes to MaxKeptPos, which is 6,390,000, and today the status says "Loaded the position of SLIDE. <Memory 3>". With the note, the same text is followed by " The position was limited to the valid range." For a valid position with option word 0x00C1, the ScaleLL bits are 3 and become 2, so packing gives 0x0081. The words differ in bit 6, and the message ends with " The face or scale options were corrected." instead of stopping after the memory number.

For an intact memory the note is empty, so the text passed to ShowStatus is the same as now. Tests should pin that down, along with a position beyond each limit, a ScaleLL field of 3, both kinds of damage together, and a word such as 0x0400 that must produce no remark. One case in Japanese should cover the other wording. An existing test that recalls a damaged memory probably looks at the restored state and not at the message, but that still has to be checked.

@@ -36,6 +36,26 @@
 
 std::string SlideWord(int16_t language) {
     return language == 0 ? "SLIDE" : "滑尺";
+}
+
+// Bits 0-9 hold the five fields; the rest of the option word carries nothing.
+constexpr int kOptionBits = 0x3FF;
+
+// What recall adds to its message when the restored state differs from the memory, as it does for
+// values from a damaged profile. Empty for a memory that was restored as stored.
+std::string AdjustmentNote(const SlideMemory& memory, const RuleState& state) {
+    const bool english = state.Language == 0;
+    std::string note;
+    if (state.SlidePos != memory.position) {
+        note += english ? " The position was limited to the valid range."
+                        : " 位置を有効範囲に制限しました。";
+    }
+    // Packing the restored fields gives the stored bits back unless one of them was corrected.
+    if (((PackMemoryOptions(state) ^ memory.options) & kOptionBits) != 0) {
+        note += english ? " The face or scale options were corrected."
+                        : " 面または目盛の設定を補正しました。";
+    }
+    return note;
 }
 
 bool IsMemoryNumber(int i) {
@@ -104,6 +124,8 @@
     // The drawn position is set to the new one so the redraw record agrees with the state.
     session.redraw.DrawnSlidePos = state.SlidePos;
     UnpackMemoryOptions(memory.options, state);
+    // Taken here, while the state is exactly what the memory gave.
+    const std::string note = AdjustmentNote(memory, state);
     port.setBarThumb(BarId::Slide, SaturateToInt32(BarPosition(state, MoveTarget::Slide)));
     port.composeRuleBody();
     port.invalidateRule();
@@ -112,7 +134,7 @@
         state.Language == 0
             ? "Loaded the position of " + SlideWord(0) + ". <Memory " + std::to_string(i) + ">"
             : SlideWord(1) + " の位置をロードしました。<メモリ " + std::to_string(i) + ">";
-    ShowStatus(session, port, text);
+    ShowStatus(session, port, text + note);
 }
 
 void StoreMemory(RuleSession& session, WindowPort& port, int i) {
